The fault tests only check that a call does not last too long. A call that fails at once, without waiting for its configured time-out, passes as well. Make the tests also fail when a call ends clearly before the time-out meant to end it.

Both tests time a call, print the elapsed seconds next to `test.bound_s`, and then assert only `EXPECT_LE(elapsed_s, test.bound_s)`. That catches a call that hangs, but not one that gives up too soon. If a time-out were passed in the wrong unit, or a wait were skipped altogether, the call would return almost immediately and the time check would be satisfied. A connection that drops a healthy but slow server is as much a defect as one that waits too long, so the time taken needs a lower limit too.

The comment on `kSlack_s` describes it as what a call may take beyond the time-out that ends it. A case's bound should therefore be its time-out plus `kSlack_s`, and subtracting the slack gives the time-out back. This should hold for every entry in both tables, which I still have to check. Deriving the lower limit this way avoids a second number per case that could drift from the first. Since both tests would need the same pair of checks, I put the measuring, the printing and the two assertions in one helper, `Check_time`, and keep the printed line as it is.

The lower limit cannot be exact. Some waits are probably timed by the server, with a clock of its own, and may end slightly early as the client measures them. I allow half a second, `kEarly_s`, which is still far from an immediate return. Where no time-out is involved, the bound is just `kSlack_s`, so the lower limit is -0.5 s and always holds; a call that fails at once is correct there.

Take a 2 s time-out, so a bound of 5.0 s. A call that returns after 0.01 s passes the present time check; with the lower limit of 1.5 s it fails, and the message says it ended before its time-out. A call that takes 2.1 s passes both before and after. The upper check is unchanged, so a call of 5.2 s still fails. `Check_time` has to read the clock right after the guarded call, as the present code does, so that the later assertions do not add to the measured time.

@@ -28,6 +28,18 @@
 // What a call may take beyond the time-out that ends it: the client's own work, the socket
 // buffers filling before a write waits (0.7 s measured), and the delays of a loaded machine.
 constexpr double kSlack_s = 3.0;
+// How far before its time-out a call may seem to end: the server times some waits by its own clock.
+constexpr double kEarly_s = 0.5;
+
+// Checks the time a call has taken by now. Its bound is the time-out that ends it plus the slack
+// (the slack alone where no time-out is waited for), so that a call that gives up without waiting
+// shows as well as one that waits too long.
+void Check_time(const char* name, const QElapsedTimer& clock, double bound_s) {
+  const double elapsed_s = static_cast<double>(clock.elapsed()) / 1000;
+  std::printf("[ bound    ] %s: %.2f s of %.1f s\n", name, elapsed_s, bound_s);
+  EXPECT_LE(elapsed_s, bound_s) << name;
+  EXPECT_GE(elapsed_s, bound_s - kSlack_s - kEarly_s) << name << ": ended before its time-out";
+}
 
 // The time-outs of one case. Where one time-out must end the call, the other and the whole-call
 // bound sit beyond it by more than the slack, so that a swap of the two shows in the time taken.
@@ -243,10 +255,8 @@
     QElapsedTimer clock;
     clock.start();
     TVelmApplication::Run_guarded([&] { query.Execute(); });
-    const double elapsed_s = static_cast<double>(clock.elapsed()) / 1000;
-    std::printf("[ bound    ] %s: %.2f s of %.1f s\n", test.name, elapsed_s, test.bound_s);
-
-    EXPECT_LE(elapsed_s, test.bound_s) << test.name;
+    Check_time(test.name, clock, test.bound_s);
+
     ASSERT_EQ(raised.size(), 1) << test.name << ": the call ended without its error; boxes: "
                                 << answerer.Texts().join("|").toStdString() << " connected "
                                 << c.Connected();
@@ -298,9 +308,7 @@
       EXPECT_TRUE(error->Message().startsWith(QStringLiteral("Нет соединения с базой данных")))
           << test.name << ": " << error->what();
     }
-    const double elapsed_s = static_cast<double>(clock.elapsed()) / 1000;
-    std::printf("[ bound    ] %s: %.2f s of %.1f s\n", test.name, elapsed_s, test.bound_s);
-    EXPECT_LE(elapsed_s, test.bound_s) << test.name;
+    Check_time(test.name, clock, test.bound_s);
     EXPECT_FALSE(c.Connected()) << test.name;
     rig.proxy->Set_mode(TFault_proxy::TMode::Pass);
     c.Connect();
